When fuzzing the DOOR.SYS write-back, line ends are ignored and an empty result is accepted for any input. A write-back that turns CR LF into LF, or gives up on a complete file, goes unnoticed. Both should abort the fuzzer, because the BBS reads that file again.

`CheckWriteBack` compares the read file and the written one through `Lines`, and `DropFileLines` strips the line end from each line. Two files that differ just in their line ends therefore look equal here. The function also returns as soon as `written` is empty, without asking whether an empty result is right for that input. The declaration of `DoorSysWithTimeLeft` promises more on both counts: every byte outside the two time lines stays as it was, and nothing comes back only when the file has fewer than 19 lines.

Take a 20-line file with CR LF throughout, and suppose the write-back ends line 3 with a lone LF. Both vectors have 20 entries with the same text in line 3, so the present checks pass. With the line ends compared as well, the third entry is `"\r\n"` on one side and `"\n"` on the other, and the fuzzer aborts. If the write-back returns an empty string for the same file, the present code simply returns. The new condition compares `written.empty()`, which is true, with `before.size() < kMinutesLine`, which is false for 20 lines, and aborts.

I could build the whole expected file with `WithLine` and compare it in one step. I prefer to keep the comparison by line, since it still tells a wrong time value from a damaged neighbour, and to add the line ends beside it. `DropFileLineSpans` already says where each line's text stops, so the bytes up to the next line's start, or up to the end of the content for the last line, are that line's end.

A last line without a line end gives an empty entry, so a write-back that appends a newline there is caught too. Mixed CR LF, LF and lone CR need no special handling, because the bytes are compared as they stand. An input with too few lines must now give an empty result, and empty content falls under the same rule. The comment at the top has to state the stronger promise. Seed inputs worth having are a file with mixed line ends, one that stops right after the minutes line without a line end, and one that is a line too short.

@@ -2,8 +2,9 @@
 // BBSes (DOOR32.SYS, DOOR.SYS, DORINFO1.DEF), and writes the time left
 // back into them as DOOR.SYS. Parsing never crashes; a usable file names
 // a caller on a node; what DOOR.SYS's password line holds changes nothing
-// the reader says; and the written-back file differs from the read one in
-// its two time lines at most.
+// the reader says; and the written-back file, made whenever the read one
+// reaches its minutes line and only then, differs from it in the text of
+// its two time lines at most, with every line end as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +55,25 @@
   Check(SameCaller(other.caller, parse.caller));
 }
 
+// The line end of each line of `content`; empty for a last line without one.
+std::vector<std::string_view> LineEnds(std::string_view content) {
+  const std::vector<tiva::LineSpan> spans = tiva::DropFileLineSpans(content);
+  std::vector<std::string_view> ends;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t next = i + 1 < spans.size() ? spans[i + 1].begin : content.size();
+    ends.push_back(content.substr(spans[i].end, next - spans[i].end));
+  }
+  return ends;
+}
+
 void CheckWriteBack(std::string_view content, std::uint16_t minutes) {
   const std::string written = tiva::DoorSysWithTimeLeft(content, minutes);
+  const std::vector<std::string_view> before = Lines(content);
+  Check(written.empty() == (before.size() < kMinutesLine));
   if (written.empty()) return;
-  const std::vector<std::string_view> before = Lines(content);
   const std::vector<std::string_view> after = Lines(written);
   Check(before.size() == after.size());
+  Check(LineEnds(content) == LineEnds(written));
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (i + 1 == kSecondsLine) {
       Check(after[i] == std::to_string(minutes * 60u));
